The computer pilot's decision tree is asked for an action every frame, yet the tests ask each fork for only one decision. A fork that remembered its first answer would pass them. Please cover a fork whose answer changes between decisions, including performing what it decides. The nested case should also pin down the order in which forks are asked, from the top down, and a missing branch below the root should be shown to decide nothing, without falling back to another branch, and only for that decision. The existing checks should all stay.

These tests treat a decision as a one-off event. The fork test expects `fork.asked` to be 1 right after `makeDecision()` in each pass of its loop, so the fork it looks at has answered exactly one question. The missing-branch test likewise calls `makeDecision()` once on `noTrueBranch` and once on `noFalseBranch`. However, the header describes `makeDecision()` as returning the action to perform this frame, so a pilot probably keeps one tree and asks it again and again.

That difference hides a real class of mistake. If `Decision::makeDecision()` kept the result of its first `test()`, or kept the branch it first followed, the present assertions would still hold, because no fork gets a second question. The pilot would then be stuck with whatever it chose in its first frame. The tests should rule this out, since reacting to a changing situation is the whole point of the tree.

The fixture already allows a repeated test. `ToldDecision` has a public `answer` member that `test()` reads on each call, so I can change the answer between decisions without a new kind of fork. I use one fork and give it the answers true, false, false, true, false. The sequence contains a repeated answer as well as changes in both directions, so it catches a fork that remembers its answer and also one that merely alternates between its branches.

With the first answer, true, both a correct fork and a remembering one return `yes`. With the second, false, a correct fork returns `no`, while one that remembers still returns `yes` and fails the comparison. The `asked` counter must also go up by one with each decision, from 1 to 5, so a fork that skips a question or asks twice is caught even if the action happens to be right. I also perform each decided action, which is how a caller would use it. At the end `yes->performed` must be 2 and `no->performed` must be 3. The counts differ on purpose, so that swapped branches could not produce the same totals.

I use `ASSERT_EQ` for the decided action inside that loop, because the next statement calls `perform()` through it. If the fork returned a null pointer, `EXPECT_EQ` would record the failure and then let the test dereference null. Stopping there keeps the failure readable, and the message carries the number of the decision that went wrong.

The nested test has a subtler gap. It checks that `inner->asked` is 1 and `untouched->asked` is 0, but separate counters say nothing about order. An implementation that asked the `whenTrue` branch for its decision before calling its own `test()` would satisfy both counters here, because the root answers true and `inner` is the branch it wants anyway. I therefore let forks write themselves into a shared list when asked, and expect that list to hold the root followed by `inner`. All three forks share the list, so the same comparison also shows that the root is asked once and that `untouched` stays out. The two counters remain as they are.

I considered a separate recording fork class for this, but it would repeat the constructor, the stored answer and the counter of `ToldDecision`. An optional pointer that starts as null is smaller, and a fork that is given no list behaves just as it does now. The list holds `const Decision *`, which is enough to compare identities and cannot keep any node alive. It needs `<vector>`, which I include directly.

For missing branches, both existing cases put the gap directly below the fork being asked. I want one where the gap is a level deeper and an alternative is available. The root answers true and leads to `inner`, which also answers true but has only a `whenFalse` leaf. Meanwhile, the root's own `whenFalse` leaf holds a perfectly good action. The header says that a missing branch decides nothing, so the result must be null, not the action from either of those leaves. When `inner` then answers false, the same tree must return the action, and both forks must have been asked twice in total. This shows that the empty result belongs to one decision and does not stick.

All of these expectations follow from the contract in the header, and no production code needs to change. The opening comment of the test file should follow the wider scope, because it says that a fork asks its test once, which becomes ambiguous when one fork decides five times. I word it as once per decision and add that a tree decides afresh each time it is asked. I leave out an `ActionNode` built with a null action, since the header makes no promise about it.

@@ -1,11 +1,13 @@
 // The nodes of a computer pilot's decision tree on their own: a leaf answers
-// with its action, a fork asks its test once and follows one branch, and a
-// missing branch decides nothing.
+// with its action, a fork asks its test once per decision and follows one
+// branch, and a missing branch decides nothing. A tree is kept from frame to
+// frame, so it decides afresh each time it is asked.
 #include "game/ai/DecisionTree.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace skyscuffle;
 
@@ -23,10 +25,14 @@
     bool test() override
     {
         ++asked;
+        if (journal)
+            journal->push_back(this);
         return answer;
     }
     bool answer;
     int asked = 0;
+    // Shared by several forks to note the order they are asked in; may be null.
+    std::vector<const Decision *> *journal = nullptr;
 };
 
 std::shared_ptr<DecisionTreeNode> leafOf(std::shared_ptr<Action> action)
@@ -58,6 +64,26 @@
     }
 }
 
+TEST(DecisionTree, AForkAsksItsTestAnewForEveryDecision)
+{
+    auto yes = std::make_shared<CountedAction>();
+    auto no = std::make_shared<CountedAction>();
+    ToldDecision fork(true);
+    fork.whenTrue = leafOf(yes);
+    fork.whenFalse = leafOf(no);
+    int decisions = 0;
+    for (bool answer : {true, false, false, true, false}) {
+        fork.answer = answer;
+        auto decided = fork.makeDecision();
+        ++decisions;
+        ASSERT_EQ(decided, answer ? yes : no) << "decision " << decisions;
+        EXPECT_EQ(fork.asked, decisions);
+        decided->perform();
+    }
+    EXPECT_EQ(yes->performed, 2);
+    EXPECT_EQ(no->performed, 3);
+}
+
 TEST(DecisionTree, TheQuestionGoesDownNestedForksAlongOneBranchOnly)
 {
     auto chosen = std::make_shared<CountedAction>();
@@ -70,7 +96,13 @@
     ToldDecision root(true);
     root.whenTrue = inner;
     root.whenFalse = untouched;
+    std::vector<const Decision *> journal;
+    root.journal = &journal;
+    inner->journal = &journal;
+    untouched->journal = &journal;
     EXPECT_EQ(root.makeDecision(), chosen);
+    EXPECT_EQ(journal, (std::vector<const Decision *>{&root, inner.get()}))
+        << "each fork once, from the top down";
     EXPECT_EQ(inner->asked, 1);
     EXPECT_EQ(untouched->asked, 0) << "the branch not taken is never asked";
 }
@@ -85,3 +117,18 @@
     noFalseBranch.whenTrue = leafOf(action);
     EXPECT_EQ(noFalseBranch.makeDecision(), nullptr);
 }
+
+TEST(DecisionTree, AMissingBranchBelowTheRootDecidesNothingThatTimeOnly)
+{
+    auto action = std::make_shared<CountedAction>();
+    auto inner = std::make_shared<ToldDecision>(true);
+    inner->whenFalse = leafOf(action);
+    ToldDecision root(true);
+    root.whenTrue = inner;
+    root.whenFalse = leafOf(action);
+    EXPECT_EQ(root.makeDecision(), nullptr) << "no other branch steps in";
+    inner->answer = false;
+    EXPECT_EQ(root.makeDecision(), action) << "the next decision is a new one";
+    EXPECT_EQ(root.asked, 2);
+    EXPECT_EQ(inner->asked, 2);
+}
